When a check in the rendering shortcut tests finds that two rendered images are unequal, the failure says only that the comparison is false, plus a seed or pass number where the check adds one. Whoever investigates has to write extra code to learn which part of the picture is wrong.

Every image comparison in these tests should, on failure, report how many pixels differ, the area they lie in, and the position and both colours of the first one. Images of different sizes should report both sizes. What counts as equal must stay exactly as it is, and the report itself needs a test.

The image checks here compare two `QImage` objects with `==` and pass the resulting `bool` to `EXPECT_TRUE`. A `bool` carries no detail, so a failure prints the expression, the value false, and whatever the check streams after it, such as a seed, a pass or a phase. `RedrawMatchesFullRedraw` loses the detail one step earlier: it has both images at hand, returns a `bool`, and its callers have nothing else to print.

That matters because the nature of the difference is usually the best clue. A single wrong pixel at the end of a line, a whole missing mark and a dash pattern that is out of step are different mistakes, yet all three read as false today. The seed allows the failure to be reproduced, but finding the place still means adding temporary code that walks over both images.

I want one function that takes the two images and returns `::testing::AssertionResult`, which I call `SameImage`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, and text streamed after the macro still appears. The seed, mode, pass and phase labels therefore stay where they are. `RedrawMatchesFullRedraw` can return the same type, and a caller that puts it inside `EXPECT_TRUE` or `ASSERT_TRUE` needs no change.

Two other ways are less good. Saving both pictures to files on failure would show everything, but it needs a place to write to and somebody to open the files. Comparing pixel by pixel with `EXPECT_EQ` could print thousands of failures for one shifted line, and it would run a slow loop on passing tests as well. A short summary in the failure message fits better.

The verdict has to stay the one `QImage` gives. `SameImage` therefore starts with `Actual == Expected` and returns success exactly when that holds. The pixel loop runs only once the images are known to be unequal, so it can explain a failure but can never turn one into a pass. Passing checks cost what they cost now.

Unequal images need not have the same size, and reading a pixel outside the smaller one would be wrong. I handle sizes first and report both. There is also the case where `==` is false although the loop finds no differing pixel, for example because the formats differ. `SameImage` still fails then, and says that the pixels are equal but the formats or colour spaces are not, instead of reporting zero differences within an empty area.

The order of the arguments matters for reading the message, because it says what a pixel is and what was expected. The shortcut or two-core picture goes first and the reference second. In `RedrawMatchesFullRedraw` the copy named `Shortcut` is the actual image, and the one drawn after `SetRenderShortcuts(false)` is the expected one. The same holds for `Repainted` in the paint test. Positions are those of the `QImage`, which are device pixels, so at scale 2 they are about twice the logical coordinates; the message says device pixels for that reason.

As an example, take two white 8 x 6 images and set pixel (5, 1) of the expected one to red and pixel (2, 4) to black. The present form, `A == B` inside `EXPECT_TRUE`, reports just false. `SameImage(A, B)` reports "2 device pixels differ, within (2, 1)..(5, 4); the first, (5, 1), is rgb (255, 255, 255), expected (255, 0, 0)". The first pixel is (5, 1) because the loop goes row by row, while the area starts at column 2 because of the lower pixel. With a 7 x 6 image as the expected one, the message gives the sizes 8 x 6 and 7 x 6.

Since the report is only produced when something is broken, a mistake in it would otherwise go unnoticed until the worst moment. I pin it down with a small test on exactly those images. It checks that an equal copy passes, that the two-pixel case fails with the full text above, and that the narrower image fails with both sizes. The two changed pixels lie so that the first pixel is not the top-left corner of the area, which catches a mix-up between the two.

No new include is needed. `qRed`, `qGreen`, `qBlue` and `qRgb` come with `QImage`, `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already because other tests there clamp values, and the colours are formatted with `std::to_string`. I print them as decimal triples because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value.

@@ -38,6 +38,53 @@
 void SetMode(TVexa& C, const TDrawMode& M) {
   C.SetDeviceScale(M.Scale);
   C.SetAntialiased(M.Antialiased);
+}
+
+// Whether two images are equal; if not, how many device pixels differ, the
+// area they lie in and the first of them, row by row.
+::testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "the image is " << Actual.width() << " x " << Actual.height()
+                                         << ", expected " << Expected.width() << " x " << Expected.height();
+  auto Rgb = [](QRgb P) {
+    return "(" + std::to_string(qRed(P)) + ", " + std::to_string(qGreen(P)) + ", " + std::to_string(qBlue(P)) + ")";
+  };
+  auto Point = [](int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; };
+  int Count = 0, Left = Actual.width(), Top = Actual.height(), Right = -1, Bottom = -1;
+  std::string First;
+  for (int Y = 0; Y < Actual.height(); ++Y) {
+    for (int X = 0; X < Actual.width(); ++X) {
+      const QRgb A = Actual.pixel(X, Y), E = Expected.pixel(X, Y);
+      if (A == E) continue;
+      if (Count++ == 0) First = Point(X, Y) + ", is rgb " + Rgb(A) + ", expected " + Rgb(E);
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
+    }
+  }
+  if (Count == 0)
+    return ::testing::AssertionFailure() << "the pixels are equal, but not the formats or colour spaces";
+  return ::testing::AssertionFailure() << Count << " device pixels differ, within " << Point(Left, Top) << ".."
+                                       << Point(Right, Bottom) << "; the first, " << First;
+}
+
+TEST(ImageDifference, TheReportNamesTheFirstPixelTheAreaAndTheSizes) {
+  QImage A(8, 6, QImage::Format_RGB32);
+  A.fill(qRgb(255, 255, 255));
+  QImage B = A.copy();
+  EXPECT_TRUE(SameImage(A, B));
+  B.setPixel(5, 1, qRgb(255, 0, 0));
+  B.setPixel(2, 4, qRgb(0, 0, 0));
+  const ::testing::AssertionResult Pixels = SameImage(A, B);
+  EXPECT_FALSE(Pixels);
+  EXPECT_STREQ(Pixels.message(),
+               "2 device pixels differ, within (2, 1)..(5, 4); the first, (5, 1), is rgb (255, 255, 255), "
+               "expected (255, 0, 0)");
+  const ::testing::AssertionResult Sizes = SameImage(A, A.copy(0, 0, 7, 6));
+  EXPECT_FALSE(Sizes);
+  EXPECT_STREQ(Sizes.message(), "the image is 8 x 6, expected 7 x 6");
 }
 
 // Restores the shortcuts however a test ends.
@@ -136,7 +183,7 @@
     Plain.Finish();
     EXPECT_GT(Runs, 3);
     EXPECT_EQ(Fast.Renderer->PolylineCalls(), Plain.Renderer->PolylineCalls()) << "seed " << Seed;
-    EXPECT_TRUE(Fast.Image.Image() == Plain.Image.Image()) << "seed " << Seed << ", " << ModeName(Mode);
+    EXPECT_TRUE(SameImage(Fast.Image.Image(), Plain.Image.Image())) << "seed " << Seed << ", " << ModeName(Mode);
     // The canvas state a run leaves for whatever draws next.
     TCanvas &FC = Fast.Image.Canvas(), &PC = Plain.Image.Canvas();
     EXPECT_EQ(FC.PenPos(), PC.PenPos()) << "seed " << Seed;
@@ -209,7 +256,7 @@
     EXPECT_EQ(Fast.Renderer->CurrentPoint(), Plain.Renderer->CurrentPoint()) << "seed " << Seed;
     Fast.Finish();
     Plain.Finish();
-    EXPECT_TRUE(Fast.Image.Image() == Plain.Image.Image()) << "seed " << Seed;
+    EXPECT_TRUE(SameImage(Fast.Image.Image(), Plain.Image.Image())) << "seed " << Seed;
   }
 }
 
@@ -272,7 +319,7 @@
         const bool Threw = Run.get();
         EXPECT_EQ(Threw, Phase <= LastPhase) << "kind " << int{Kind} << ", thread " << Part << ", phase " << Phase;
         if (!Threw) {
-          EXPECT_TRUE(S.Image.Image() == Reference.Image.Image()) << "phase " << Phase;
+          EXPECT_TRUE(SameImage(S.Image.Image(), Reference.Image.Image())) << "phase " << Phase;
         }
       }
     }
@@ -342,8 +389,8 @@
       SetRenderShortcuts(false);
       C->Redraw();
       SetRenderShortcuts(true);
-      EXPECT_TRUE(TwoCores == C->DataImage().Image()) << "pass " << Pass;
-      EXPECT_TRUE(OneCore == C->DataImage().Image()) << "pass " << Pass;
+      EXPECT_TRUE(SameImage(TwoCores, C->DataImage().Image())) << "pass " << Pass;
+      EXPECT_TRUE(SameImage(OneCore, C->DataImage().Image())) << "pass " << Pass;
       // The second time half the marks are out of range, and duplicates are
       // left out (the placing runs ahead on the helper, the drawing stays here).
       C->Scale1X().SetRangeHigh(0.5);
@@ -360,14 +407,14 @@
 }
 
 // Redraws with the shortcuts, then in full on the reference path, and tells
-// whether the two data images are equal.
-bool RedrawMatchesFullRedraw(TTailVexa& C) {
+// whether the two data images are equal (and where they are not).
+::testing::AssertionResult RedrawMatchesFullRedraw(TTailVexa& C) {
   C.Redraw();
   const QImage Shortcut = C.DataImage().Image().copy();
   SetRenderShortcuts(false);
   C.Redraw();
   SetRenderShortcuts(true);
-  return C.DataImage().Image() == Shortcut;
+  return SameImage(Shortcut, C.DataImage().Image());
 }
 
 // Random sequences of the demo's move (remove the last item, append one)
@@ -519,7 +566,7 @@
   SetRenderShortcuts(false);
   C->Repaint();
   SetRenderShortcuts(true);
-  EXPECT_TRUE(C->DataImage().Image() == Repainted);
+  EXPECT_TRUE(SameImage(Repainted, C->DataImage().Image()));
 }
 
 // The tail redraw is taken only when it may be: after a change below the
